The no-internet pop-up does not always match what a request has shown about the connection. When a judged request gets an HTTP error such as 404, the server has clearly answered, yet a pop-up already on screen stays there. A status built with a message text never takes the pop-up down, even after a good answer. And a request that we abort ourselves raises the pop-up and logs "Cannot resolve destination host". Please let any completed server answer take the pop-up down in both forms, and let an aborted request leave it untouched. Other network failures must still announce themselves as today.

The judging constructor of WebRequestStatus treats the pop-up as a matter of success and failure. If Failed(*www) is false, it hides an active noInternetPopUp and returns. Otherwise it logs the failure and, for a network failure with announceNetworkFailure set, shows the pop-up. The pop-up makes a claim about the connection, though, and success or failure of a request is only a rough stand-in for that.

The first mismatch is an HTTP error. Take a request that ends with response code 404 while the pop-up is on screen. IsHttpFailure() is true for codes from 400 up, so Failed is true and the hiding branch is skipped. IsNetworkFailure() is false, so the announcing branch is skipped as well. The pop-up therefore keeps saying that there is no internet just after a server has answered. With the new condition, ServerAnswered is true for this request, because there is no network failure and 404 is greater than 0, so the pop-up goes away. The status still has isError_ set to true, and the red failure line is still logged.

The second mismatch is an abort. WebRequest::Abort is documented to finish a transfer as a network error with the text "Request aborted". In the present constructor such a request, judged with announceNetworkFailure true, calls ShowNoInternetPopUp(true) and logs "Cannot resolve destination host", although the program itself gave the request up. Under the new lines WasAborted is true, so neither happens. An abort proves nothing in the other direction either: IsNetworkFailure() is true, so ServerAnswered is false and a pop-up that is already up stays up.

The third gap is the constructor that takes a text. It records the outcome and never looks at the pop-up. ApiManager builds statuses of this form with its success texts. It probably judges some of those requests separately first, but this constructor should not depend on that. Once it has set isError_, it can apply the same ServerAnswered test and hide the pop-up. It still never shows one, because announcing a failure remains the job of the judging form.

I keep the condition for an answer narrow on purpose. A transfer can break off after the headers have arrived, so a network failure may carry a code such as 200. Testing only ResponseCode() > 0 would take that as proof of a working connection, when the latest news is that the connection failed. ServerAnswered therefore also requires that IsNetworkFailure() is false, and such a broken transfer is announced as it is now. Conversely, the success branch of the judging form keeps hiding the pop-up without looking at the code, so a successful request whose code is 0 gets the same treatment as before.

The hiding code is now needed in three places, so I move it into a helper next to Shell(). It keeps the checks for a missing UIManager, a missing pop-up object and an inactive pop-up, which means that a scene without the shell still works. The announcing branch keeps its Require call, so a real network failure that has to be announced without a UIManager still throws. An aborted request no longer reaches that call, which suits teardown, when the manager may already be gone.

To recognise an abort I compare Error() with the documented text. WebRequest offers no separate query for it, and passing announceNetworkFailure as false from each caller would require every caller to know why its request ended. The comparison is exact, so it depends on the transfer code delivering that text unchanged, which still has to be checked. If the wording ever changed, an abort would simply be announced again as it is today. The constant is a std::string_view, so the file includes that header directly.

Tests should start with the pop-up active and judge a 404, then expect the pop-up to be hidden and isError() to be true. The same start with the text form should be tried with a 200 and with a 500, and both should hide it. An aborted request should be judged once with the pop-up inactive and once with it active, and its state should not change in either case. The log should not contain the "Cannot resolve destination host" line for it.

One more test should guard the other side. A refused connection, judged with announceNetworkFailure true, must still show the pop-up and log that line, and with the flag set to false it must do neither. The text form given the same refused connection should leave an active pop-up in place, since no server has answered.

@@ -1,6 +1,7 @@
 #include "server/WebRequestStatus.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/Manager.h"
 #include "platform/base/Log.h"
@@ -38,22 +39,44 @@
 Managers::UIManager* Shell() {
     return Managers::Manager::UIManager;
 }
+
+// The error text of a request that was ended by WebRequest::Abort.
+constexpr std::string_view kAbortedError = "Request aborted";
+
+// An answer of any status, an error page included, came over a working connection. A transfer that broke off
+// half-way may carry a status too, but the last it tells of the connection is that it failed.
+bool ServerAnswered(const WebRequest& www) {
+    return !www.IsNetworkFailure() && www.ResponseCode() > 0;
+}
+
+// The program gave the request up itself: that says nothing about the connection, good or bad.
+bool WasAborted(const WebRequest& www) {
+    return www.IsNetworkFailure() && www.Error() == kAbortedError;
+}
+
+// Takes down a no-internet pop-up that no longer tells the truth; nothing happens when none is up.
+void HideNoInternetPopUp() {
+    auto* ui = Shell();
+    if (ui && ui->noInternetPopUp && ui->noInternetPopUp->IsActive())
+        ui->ShowNoInternetPopUp(false);
+}
 } // namespace
 
 WebRequestStatus::WebRequestStatus(std::shared_ptr<WebRequest> www, bool announceNetworkFailure, Judging)
     : Error("") {
     TakeOver(www);
     if (!Failed(*www)) {
-        // The server is reachable again: the no-internet pop-up no longer tells the truth.
-        auto* ui = Shell();
-        if (ui && ui->noInternetPopUp && ui->noInternetPopUp->IsActive())
-            ui->ShowNoInternetPopUp(false);
+        // The server is reachable again.
+        HideNoInternetPopUp();
         return;
     }
     Log::Info(std::string("<color=#ff0000ff> HTTPErr - ") + (www->IsHttpFailure() ? "True" : "False") +
               " NetError - " + (www->IsNetworkFailure() ? "True" : "False") + " www.error " + www->Error() +
               "</color>");
-    if (www->IsNetworkFailure() && announceNetworkFailure) {
+    if (ServerAnswered(*www)) {
+        // The request failed, but not for want of a connection.
+        HideNoInternetPopUp();
+    } else if (www->IsNetworkFailure() && announceNetworkFailure && !WasAborted(*www)) {
         Require(Managers::Manager::UIManager, "Manager.UIManager").ShowNoInternetPopUp(true);
         Log::Info("<color=#ff0000ff> Cannot resolve destination host </color>");
     }
@@ -65,6 +88,9 @@
     TakeOver(www);
     text_ = std::move(text);
     isError_ = Failed(*www);
+    // This form never shows the pop-up, but an answer disproves one that is still up.
+    if (ServerAnswered(*www))
+        HideNoInternetPopUp();
 }
 
 std::string WebRequestStatus::ToString() const {
